When many workers wait in OrderedCommit for an item, finishing or committing a single item wakes all of them, although at most one can take the next item. Finishing an item wakes them even when the window is still full and none can go on. With more workers than window slots this is steady, useless contention on the lock. Please make these wake-ups match the work that is really open, without leaving a worker asleep while an item is available. Workers must still leave promptly once the last item is handed out or the run is stopped.

Workers wait on claimable_ until the window and the memory ledger allow the next item. Three methods signal that condition in the course of normal work. Claim calls notify_one after each item it hands out, while Finish and Committed both call notify_all. None of them first asks whether the next item can be claimed now, so the number of threads woken does not depend on what is available.

The cost comes from how a condition variable wakes. Every thread that notify_all releases has to take lock_ again before it can evaluate its predicate. Items are handed out in ascending order, so there is only one next item, and only one of the woken threads can take it. The others may get an item only if further items are open too. Otherwise they take the lock, learn that they must wait, and go back to sleep, while the committing thread and the busy workers compete for the same lock.

A small example shows this. Take a window of 1, three items and eight workers. One worker holds item 0 and seven wait. Finish for item 0 wakes all seven, yet none can proceed, because item 0 is finished but not committed and still fills the window. Committed for item 0 then wakes the seven again, and one of them gets item 1. With the wake-up tied to the state, Finish wakes nobody here and Committed wakes one worker.

The rule I want has three outcomes. If no item is left to hand out, everyone waiting can leave. If the next item is open, one worker is enough. If it is held back, nobody needs to run. CanClaimLocked already answers the question about the next item, so I reuse it instead of writing the window and memory conditions a second time. The count of unclaimed items separates the first outcome from the second, because reaching the end is also a reason for a wait to be over.

Simply turning each notify_all into notify_one would be wrong. A single Finish can release enough memory for several small items, and then one wake-up must lead to more than one claim. That is why Claim has to pass the signal on: after taking its item, it checks whether the following one is open and wakes one more worker if so. The chain stops when an item is held back, and the next Finish or Committed that opens it starts the chain again.

A memory example shows the chain at work. Let the budget be 100, the window 4, and the four estimates 60, 30, 40 and 10, with six workers. Items 0 and 1 reserve 90, so item 2 does not fit and four workers wait. Finish for item 0 with heldUntilCommit 5 releases 55 and leaves 35 reserved. Today all four waiting workers wake at once. Under the new rule one wakes and takes item 2, which brings the total to 75. It then wakes a second worker, which takes item 3 and brings the total to 85.

That example also reaches the end of the list, which is the case most easily broken by fewer wake-ups. After item 3 is claimed, two workers are still asleep, and no later item will ever come to wake them. The worker that takes the last item must therefore wake everyone, so that the rest can return with nothing. They leave at that point and need not wait for another item to finish. Stop has the same meaning for waiting workers and keeps waking all of them.

I also have to rule out a lost wake-up. The decision is made under lock_, in the same critical section that changes the reservation or nextCommit_, so it describes the state that a waiting worker will check. A worker that arrives between the unlock and the signal sees the open item itself, claims it and passes the signal on if more is open. The worker woken afterwards may then find nothing and sleep again, which is harmless because its predicate is checked again. After Stop, Finish and Committed may still signal one worker, but Stop has already woken all those that were waiting.

In Claim I release the lock before signalling. At present notify_one runs while hold still owns lock_, so the woken thread can run straight into a lock that its waker has not released yet. Finish and Committed already signal outside their locked scope, and Claim should behave the same way. The index is a local value, so returning it after the unlock is safe.

I leave finished_ as it is. RunInOrder has one committing thread that waits for items in number order, so notify_all there wakes at most that thread. Waking it only for the next item in order would save little, and it would hang any caller that waits for a later item. The amounts reserved and released, the marks in done_ and the order of the items also stay the same. Which thread receives an item was never fixed, so callers cannot rely on it.

The number of wake-ups cannot be observed through the public methods, so tests should pin down progress. One should run many more workers than window slots and check that every item is committed in order and that all threads join. Another should release memory for two items with a single Finish and check that two waiting workers both receive one. A third should claim the last item while others wait and check that they return with nothing before that item finishes.

@@ -5,6 +5,10 @@
  * what it keeps and marks it done. WaitUntilFinished waits on finished_ for that mark, and
  * Committed frees the rest and advances nextCommit_, which reopens the window. Stop ends claiming
  * and wakes both waits.
+ *
+ * Only one worker can take the next item, so an item that opens wakes one waiting worker. That
+ * worker wakes another one if the item after its own is open too. The worker that takes the last
+ * item wakes everyone, because the others have nothing left to wait for.
  */
 #include "batch/ordered_commit.h"
 
@@ -13,6 +17,38 @@
 #include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// Which of the workers waiting in Claim a change of the state concerns.
+enum class Wake {
+  kNobody,    // the next item is still held back by the window or the memory
+  kOne,       // the next item is open, and one worker can take it
+  kEveryone,  // nothing is left to hand out, so every wait is over
+};
+
+// `unclaimed` is the number of items not handed out yet, `nextIsOpen` the answer of CanClaimLocked.
+// Both must be read under the lock that covers the change itself, or a wake-up could be missed.
+Wake WakeFor(std::size_t unclaimed, bool nextIsOpen) {
+  if (unclaimed == 0) return Wake::kEveryone;
+  return nextIsOpen ? Wake::kOne : Wake::kNobody;
+}
+
+// Called without the lock, so that a woken worker can take it at once.
+void WakeWorkers(std::condition_variable& claimable, Wake wake) {
+  switch (wake) {
+    case Wake::kNobody:
+      break;
+    case Wake::kOne:
+      claimable.notify_one();
+      break;
+    case Wake::kEveryone:
+      claimable.notify_all();
+      break;
+  }
+}
+
+}  // namespace
 
 OrderedCommit::OrderedCommit(std::vector<std::uint64_t> estimates, std::size_t window, std::uint64_t memoryBudget)
     : estimates_(std::move(estimates)),
@@ -37,12 +73,16 @@
   held_[index] = estimates_[index];
   ledger_.Reserve(held_[index]);
   peakReserved_ = std::max(peakReserved_, ledger_.Reserved());
-  // The next item may fit as well: let another waiting worker look.
-  claimable_.notify_one();
+  // Pass the wake-up on: the next item may be open as well, or this was the last one and the
+  // workers still waiting can leave.
+  const Wake wake = WakeFor(estimates_.size() - nextClaim_, CanClaimLocked());
+  hold.unlock();
+  WakeWorkers(claimable_, wake);
   return index;
 }
 
 void OrderedCommit::Finish(std::size_t index, std::uint64_t heldUntilCommit) {
+  Wake wake = Wake::kNobody;
   {
     const std::lock_guard<std::mutex> hold(lock_);
     // Caps what is kept at the item's share. For a share of 100, heldUntilCommit 30 keeps 30 and
@@ -51,10 +91,12 @@
     ledger_.Release(held_[index] - keep);
     held_[index] = keep;
     done_[index] = true;
+    // Released memory may open the next item. The window does not move before the commit, so with
+    // a full window nobody is woken here.
+    wake = WakeFor(estimates_.size() - nextClaim_, CanClaimLocked());
   }
   finished_.notify_all();
-  // Released memory may let a waiting worker claim its item.
-  claimable_.notify_all();
+  WakeWorkers(claimable_, wake);
 }
 
 bool OrderedCommit::WaitUntilFinished(std::size_t index) {
@@ -65,6 +107,7 @@
 }
 
 void OrderedCommit::Committed(std::size_t index) {
+  Wake wake = Wake::kNobody;
   {
     const std::lock_guard<std::mutex> hold(lock_);
     ledger_.Release(held_[index]);
@@ -72,8 +115,10 @@
     done_[index] = false;
     // Taken from index, so commits must arrive in number order.
     nextCommit_ = index + 1;
+    // The window has a free slot now, but the next item may still lack memory.
+    wake = WakeFor(estimates_.size() - nextClaim_, CanClaimLocked());
   }
-  claimable_.notify_all();
+  WakeWorkers(claimable_, wake);
 }
 
 void OrderedCommit::Stop() {
@@ -81,7 +126,8 @@
     const std::lock_guard<std::mutex> hold(lock_);
     stopped_ = true;
   }
-  claimable_.notify_all();
+  // No item is handed out any more, however many are unclaimed: every waiting worker can leave.
+  WakeWorkers(claimable_, Wake::kEveryone);
   finished_.notify_all();
 }
 
